The bus backup tests repeat work on texts that do not change. The test of the chosen row dumps every backup table, though it checks only five, and walks the whole dump again for each table it looks at. The window test reads and neutralises the same golden file once per language. Each dump should be split one time, only the checked tables should be dumped there, and the golden text should be prepared once. A failure of the chosen-row test then prints only those five tables. No existing check may be lost, and the splitting should have its own test.

The repeated work sits in two tests. In the test of the chosen row, `Section(dump, table)` splits the complete dump at every newline, makes a string of each line, and walks all of them to keep the lines of one table. The test calls it five times on the same dump: for `tmpDevice`, `tmpZone`, `tmpChns`, `tmpQue` and `tmpQueBright`. Nothing changes in `dump` between those calls, so four of the five splits are pure repetition.

The dump itself is also larger than the test needs. `DumpBackupFile(path)` without a second argument takes its default list, which I know to hold eleven tables, and it runs a select for each. Six of those tables are never looked at here. The function already accepts a list of tables, so the test can name the five it checks, and no shared helper has to change.

The expected contents give a fair lower bound for the cost. The checks want one device row, two zone rows, twelve channel rows, one scene row and four level rows, which makes twenty rows. With eleven table headings and the empty piece after the last newline, the split yields at least 32 strings. Five calls therefore create at least 160 strings in order to return twenty rows.

With the five tables named, the same backup gives twenty rows, five headings and one empty piece, so 26 pieces, and they are produced once. I split a `QStringView` of the dump, so the pieces themselves copy no characters. Only the twenty rows and the five table names become strings of their own. The later questions are hash lookups.

The window test has the same weakness in its loop over the languages. The `neutral` lambda builds its `QRegularExpression` on each call, and each round calls it twice. The second call reads `golden/engine-window-dimmer7.txt` from disk and neutralises it, although the language of the run has no influence on that file. For two languages that means two reads of the file and four constructions of one constant pattern.

I move the pattern, the lambda and the golden text in front of the loop. The file is then read once, the pattern is built once, and `neutral` runs three times: once for the golden text and once for the backup of each language. The replacement is the same as before, so `Model='X'` still becomes `Model=*`, and `SeriesStatusNote` is treated likewise. The comparison also stays a comparison of two `std::string` values, because the lambda now does the conversion that both sides did separately.

Preparing the golden text early lets me check it early. `ReadWholeFile` returns an empty array when the file cannot be opened. Today that shows up only as a long mismatch after a complete backup, once in each language. An `ASSERT_FALSE` on the empty text stops the test before the first window is made. It cannot reject a run that passes today, since a dump carries at least its table headings or the words that the file could not be opened, so it never equals an empty text.

For the splitting I considered keeping `Section` and only stopping its walk at the next heading. That would save part of the walking, but each call would still split the text from the start. Storing the pieces in the fixture would be another way, but then the fixture would have to know which dump they belong to. A function that takes a dump and returns a hash of its tables has no such state, and the test holds the result in an ordinary local constant.

The function keeps a pointer to the list of the current table while it goes through the lines. Inserting into a `QHash` can move its values, so a pointer held across an insertion would be unsafe. Here an insertion happens only at a heading, and the pointer is set from that very insertion. Between two headings only the list grows, not the hash, so the pointer remains valid for every row appended through it.

The results have to match the present ones in the odd cases too. Lines before the first heading are ignored, because the pointer is still null, just as `inside` starts as false. Empty lines are skipped in both versions. A table that is not in the dump gives an empty list through `value`, which is what `Section` returns for it. If the backup cannot be opened, the dump has no heading at all, every list is empty, and the size assertion on the device rows still stops the test.

Names that share a beginning deserve a look, because `tmpQue` is the start of `tmpQueBright`. The present code compares the whole heading, so `[tmpQueBright]` ends the section of `tmpQue`. The new code takes the text between the brackets as the key, so the two names are different keys. For a dump with `[tmpQue]`, `QueIndex=2`, `[tmpQueBright]` and `QtyBright=5`, asking for `tmpQue` gives the single line `QueIndex=2` under both.

Since five checks now rest on one split, I want that split pinned down by a test that needs neither the simulator nor a database. It should cover rows kept in order, a table with a heading but no rows, the `tmpQue` and `tmpQueBright` pair, a bracket inside a row, a table that is absent, and a text without any heading. For that reason the function stands at namespace level and not inside the parameterised fixture, where a plain `TEST` could not reach it.

In the loop over the level rows, the searched text with the row's `DIndex` is formatted anew for each of the four lines. It depends only on `row`, so I build it once before the loop. This is a small saving, but it belongs to the same purpose and makes the condition easier to read. The levels are still taken from each line as they are now, and the expected `5`, `10`, `15`, `20` stays.

Two limits are worth stating. The traffic with the simulated module probably takes most of the time of these tests, and I leave it alone, because those exchanges are what the tests are about. The other visible difference is in the failure output: the printed dump covers the five checked tables and no longer all eleven. In return, the assertion on the device rows now prints the dump as well, which helps when the backup could not be opened.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -116,6 +117,15 @@
     ASSERT_TRUE(SetSceneChosen(key, 1, 2, true));
     ASSERT_TRUE(SetSceneChosen(key, 1, 5, true));
     RegisterBackupForms();
+    // Model and sequence state notes are written in the language of the run.
+    const QRegularExpression languageTexts(QStringLiteral("(Model|SeriesStatusNote)='[^']*'"));
+    const auto neutral = [&languageTexts](QString dump) {
+        return dump.replace(languageTexts, QStringLiteral("\\1=*")).toStdString();
+    };
+    // One golden dump serves both languages: read and neutralised once.
+    const std::string golden =
+        neutral(QString::fromUtf8(ReadWholeFile(BackupTestFile("golden/engine-window-dimmer7.txt"))));
+    ASSERT_FALSE(golden.empty()) << "the golden dump cannot be read";
     for (quint8 language : {quint8(1), quint8(0)}) {
         SCOPED_TRACE(language);
         OpenLanguageFile(language);
@@ -135,14 +145,41 @@
         EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmDataBackup", "00041")});
         EXPECT_EQ(window->lblProgressValue->text(), "100%");
         // The same rows as the engine's golden dump, with the remark the window reads first.
-        // Model and sequence state notes are written in the language of the run.
-        const auto neutral = [](QString dump) {
-            return dump.replace(QRegularExpression(QStringLiteral("(Model|SeriesStatusNote)='[^']*'")), QStringLiteral("\\1=*"));
-        };
-        EXPECT_EQ(neutral(DumpBackupFile(path)).toStdString(),
-                  neutral(QString::fromUtf8(ReadWholeFile(BackupTestFile("golden/engine-window-dimmer7.txt")))).toStdString());
+        EXPECT_EQ(neutral(DumpBackupFile(path)), golden);
         delete window; // a new window in the other language
     }
+}
+
+// The row lines of a backup dump by table name.
+using TDumpSections = QHash<QString, QStringList>;
+
+// Splits a dump in one pass, so that a test may ask for many of its tables. A table without rows has an empty
+// list; lines before the first table are left out.
+TDumpSections SectionsOf(const QString& dump)
+{
+    TDumpSections sections;
+    QStringList* lines = nullptr;   // of the current table; set anew by every insertion into the hash
+    for (const QStringView line : QStringView(dump).split('\n')) {
+        if (line.startsWith('['))
+            lines = &sections[line.mid(1, line.size() - 2).toString()];
+        else if (lines && !line.isEmpty())
+            lines->append(line.toString());
+    }
+    return sections;
+}
+
+TEST(TDumpSectionsTest, EveryTableKeepsItsOwnRowsInOrder)
+{
+    const TDumpSections sections = SectionsOf(QStringLiteral(
+        "[tmpZone]\nZoneIndex=1\nZoneIndex=2\n[tmpKey]\n[tmpQue]\nQueIndex=2 Remark='[a]'\n[tmpQueBright]\nQtyBright=5\n"));
+    EXPECT_EQ(sections.size(), 4);
+    EXPECT_EQ(sections.value("tmpZone"), (QStringList{"ZoneIndex=1", "ZoneIndex=2"}));
+    EXPECT_TRUE(sections.contains("tmpKey"));
+    EXPECT_TRUE(sections.value("tmpKey").isEmpty());
+    EXPECT_EQ(sections.value("tmpQue"), QStringList{"QueIndex=2 Remark='[a]'"});
+    EXPECT_EQ(sections.value("tmpQueBright"), QStringList{"QtyBright=5"});
+    EXPECT_TRUE(sections.value("tmpStep").isEmpty());
+    EXPECT_TRUE(SectionsOf(QStringLiteral("cannot open chosen.db")).isEmpty());
 }
 
 // The dimmer as a project may list it while the program runs in Chinese: under its model's English name (the
@@ -248,19 +285,6 @@
         window->bitbtnBackup->click();
         return TestMessages().Messages;
     }
-    // The lines of the backup dump in the section of `table`.
-    static QStringList Section(const QString& dump, const QString& table)
-    {
-        QStringList lines;
-        bool inside = false;
-        for (const QString& line : dump.split('\n')) {
-            if (line.startsWith('['))
-                inside = line == '[' + table + ']';
-            else if (inside && !line.isEmpty())
-                lines << line;
-        }
-        return lines;
-    }
 
     QString english, chinese, model, row;
     QStringList rowsBefore;
@@ -277,23 +301,26 @@
     const QString path = folder.filePath(QStringLiteral("chosen.db"));
     EXPECT_EQ(BackUpFromWindow(path), QStringList{GetLanguageText("frmDataBackup", "00041")});
     ASSERT_TRUE(QFileInfo::exists(path));
-    const QString dump = DumpBackupFile(path);
-    const QStringList device = Section(dump, "tmpDevice");
-    ASSERT_EQ(device.size(), 1);
+    // Only the tables checked below are dumped.
+    const QString dump = DumpBackupFile(path, {"tmpDevice", "tmpZone", "tmpChns", "tmpQue", "tmpQueBright"});
+    const TDumpSections sections = SectionsOf(dump);
+    const QStringList device = sections.value("tmpDevice");
+    ASSERT_EQ(device.size(), 1) << dump.toStdString();
     EXPECT_TRUE(device[0].startsWith(QStringLiteral("DIndex=%1 ").arg(row))) << device[0].toStdString();
     EXPECT_TRUE(device[0].contains(QStringLiteral("Model='%1'").arg(model))) << device[0].toStdString();
-    const QStringList zones = Section(dump, "tmpZone");
+    const QStringList zones = sections.value("tmpZone");
     ASSERT_EQ(zones.size(), 2) << dump.toStdString();
     EXPECT_TRUE(zones[0].startsWith(QStringLiteral("ZoneIndex=1 DIndex=%1 Remark='Room A'").arg(row)));
     EXPECT_TRUE(zones[1].startsWith(QStringLiteral("ZoneIndex=2 DIndex=%1 Remark='Hall'").arg(row)));
-    EXPECT_EQ(Section(dump, "tmpChns").size(), 12);
+    EXPECT_EQ(sections.value("tmpChns").size(), 12);
     // The chosen scene alone, with its levels.
-    const QStringList scenes = Section(dump, "tmpQue");
+    const QStringList scenes = sections.value("tmpQue");
     ASSERT_EQ(scenes.size(), 1) << dump.toStdString();
     EXPECT_TRUE(scenes[0].startsWith(QStringLiteral("QueIndex=2 ZoneIndex=1 DIndex=%1 Remark='Reading'").arg(row)));
+    const QString ofChosenScene = QStringLiteral(" QueIndex=2 ZoneIndex=1 DIndex=%1 ").arg(row);
     QStringList levels;
-    for (const QString& line : Section(dump, "tmpQueBright")) {
-        EXPECT_TRUE(line.contains(QStringLiteral(" QueIndex=2 ZoneIndex=1 DIndex=%1 ").arg(row))) << line.toStdString();
+    for (const QString& line : sections.value("tmpQueBright")) {
+        EXPECT_TRUE(line.contains(ofChosenScene)) << line.toStdString();
         levels << line.section(QStringLiteral("QtyBright="), 1).section(' ', 0, 0);
     }
     EXPECT_EQ(levels, (QStringList{"5", "10", "15", "20"}));
